An instrument file with a connection endpoint that is empty or has no colon is refused with a bare std::bad_optional_access, which says nothing about the file. Loading it should fail with a ParseError that gives the "from" or "to" key and the bad text, so preset authors can find the mistake.

The ConnectionConfig reader passes the "from" and "to" strings to splitEndpoint and calls value() on each result directly. splitEndpoint returns an empty optional when the text is empty or has no colon, so value() throws std::bad_optional_access. The file is rightly refused, but by accident: the exception describes a C++ mistake rather than a fault in the preset, and it carries neither the key nor the text. An instrument can hold many connections, so the author is left to check them one by one. ParseError is meant for this case, as it stands for an instrument file that holds a value the engine cannot use.

I want the check in the reader and not in splitEndpoint. That function is public, its empty result is documented, and a test compares its return values directly, so making it throw would break its contract. Both keys need the same check and differ only in the name to report, so one local helper that takes the connection object and the key serves both. It keeps the at(key).get<std::string>() access, so a missing key or a value that is not a string still raises the JSON library's own exception. "from" is still read before "to", so a connection with two bad endpoints reports "from".

With "from": "osc1", the present code throws std::bad_optional_access. The new code throws a ParseError whose text includes: Invalid "from" endpoint in connection: "osc1" (expected "module:port"). With "from": "osc1:out", both give the module osc1 and the port out, and the assignment to connection stays as it is. An empty string is reported as "", which is why I put quotes around the text.

The exception type changes for these files, so any handler or test that names std::bad_optional_access has to be checked; code that catches std::exception is unaffected. A test should pin down the ParseError for a missing colon under each key and for an empty text, and check that the message holds the key and the offending text.

@@ -30,6 +30,19 @@
 int lowBitsAsInt(std::uint64_t bits)
 {
     return static_cast<int>(static_cast<std::uint32_t>(bits));
+}
+
+// Reads the endpoint under `key` of a connection. A text that is not
+// "module:port" is refused by key and text, so that it can be found in the file.
+std::pair<std::string, std::string> readEndpoint(const nlohmann::json& connection, const char* key)
+{
+    const auto text = connection.at(key).get<std::string>();
+    const auto endpoint = splitEndpoint(text);
+    if (!endpoint) {
+        throw ParseError(std::string("Invalid \"") + key + "\" endpoint in connection: \"" + text
+                         + "\" (expected \"module:port\")");
+    }
+    return *endpoint;
 }
 
 } // namespace
@@ -79,8 +92,8 @@
 
 void from_json(const nlohmann::json& json, ConnectionConfig& connection)
 {
-    const auto from = splitEndpoint(json.at("from").get<std::string>()).value();
-    const auto to = splitEndpoint(json.at("to").get<std::string>()).value();
+    const auto from = readEndpoint(json, "from");
+    const auto to = readEndpoint(json, "to");
     connection = {from.first, from.second, to.first, to.second};
 }
 
